The comparison with the JDK only ever parses a plain view of the source text. parse() can also be given a shared text, or a scan made beforehand, including one derived from the scan of a slightly different text. None of those is held to the JDK's trees here, so a fault in them would go unseen. Check that they give the same dump as the plain parse for the sampled JDK sources, the fixtures and the broken inputs. The fixtures and broken inputs should be checked without a JDK too. Also check that an unsuitable scan is ignored.

The sample test reads each file, calls parse(fromUtf8(readAll(f))) and compares the dump with the JDK's. The argument is a String that converts to a StringView, so the comparison always takes the overload that receives a view, and it never passes a ScannedText. Whatever agreement with the JDK this establishes, it establishes for that one path.

The parser has more paths than that. JavaParser.h declares a second overload that takes a shared_ptr<const String> and keeps the text instead of copying it. Both overloads also accept a ScannedText whose tokens the parse walks instead of scanning again. In addition, ScannedText::derive builds the scan of an edited text from the scan of the text before the edit. The headers promise the same result in each case, so a difference in the dump is a defect by their own contract.

These paths can plausibly go wrong in ways the plain one cannot. A kept scan has to hand over comments and token values exactly as a fresh scan would. A derived scan moves positions along and only lexes a window around the edit anew. An offset that is wrong by one, or a documentation comment that is lost, would show up at once in a dump that prints positions and attributes.

I could compare every path directly with the JDK's dump, but that repeats one disagreement several times per file whenever the parser itself is wrong. It also fits broken input badly, because there the comparison with the JDK is reduced to the DIAG lines. So I keep the plain parse as the one compared with the JDK, and hold the other paths to the plain parse's complete dump. Agreement with the JDK then carries over, and a failure names the path that deviates.

This choice has a second advantage: comparing the paths with one another needs no JDK. The fixture class skips everything when findJdk() finds nothing, so the new tests on the fixtures and the broken inputs are plain TESTs outside that class. Only the sample stays tied to the JDK, because its sources come out of the JDK's src.zip. The file's opening comment says that everything is skipped without a JDK, so it has to change as well.

For the derived scan I need a base text that differs slightly from the real one. Inserting a single space in front of the middle token is harmless, because the boundary between two tokens is already there. The edit then removes that space again. For "class A {}" the tokens are class, A, the two braces and EOF, so the middle one is the opening brace at offset 8. The base text becomes "class A  {}", and the edit replaces the units from 8 to 9 with nothing, which gives back the original text.

Picking the middle token rather than the start of the file means that there are usually tokens both before and after the edit. Those before it should stand as they are, and those after it have to move back by one unit. An edit at offset 0 would leave the first part of that untested. The scan always holds at least the EOF token, so the index at half the count is valid even for an empty text.

Lifetimes need care here. The parse uses a scan only if it is of the very same units, so the ScannedText has to be built from the same String that is passed to parse(), not from an equal copy. Token values can also view the text or the scanner's storage, so the text and the scan must stay alive until the dump is written. Writing the dump inside the helper that holds references to both takes care of that. The base text of a derivation only has to last for the call to derive, so a local variable is enough.

The check could also pass without testing anything. If parse() quietly refused every scan, it would scan afresh and all the dumps would still agree. JavaParser.h says that a parse leaves the scan it was given walked to its end, so after the parse I look at whether the scanner's current token is EOF. The helper rewinds the scan beforehand, so for any text with tokens before EOF that state can only come from the parse.

The sample test adds up the scans walked and requires more of them than there are files. Each file offers at most one kept scan and one derived scan. If 300 files had their kept scans walked but no derived one, the sum would be 300, which is not greater than 300, and the test would fail. The same holds if only the derived scans were walked. I do not demand exactly two per file, because derive may return null wherever it has a doubt, and that is a legitimate answer.

The opposite case deserves a test of its own. Take the text class A { String s = "x; }, whose string literal is never closed. Under the present lines, nothing here hands a scan of such a text to the parser. With the new test, the kept scan holds a lexical error and so is not clean, and the base with the extra space has the same error, so derive returns null. The helper then returns 0 scans walked, while the dump still has to match the plain parse, diagnostics included.

The other unsuitable scan is one of a different text. Handing the scan of "class B {}" to a parse of "class A {}" must give the dump for A, and the scan must stay at its first token. If the parser trusted the scan without comparing the texts, the name in the dump would probably be B, and the scan would stand at EOF. Both signs are checked, so the test fails either way.

To run over the same fixtures from two tests, the directory listing moves into a function that returns the sorted paths. TreesOfFixturesAgree keeps its check that the list is not empty, and the new fixture test makes the same check, so a missing directory entry cannot turn either into a test of nothing. The comment about what the small files contain now stands above that function, which is where it belongs.

The cost is a few more parses and scans per sampled file, in the same process, with no further run of the JDK. The comparison of the plain parse with the JDK's dump stays as strict as it is, and the count of differing files still covers only that comparison. Differences between the paths are reported as separate failures, each with the file, the path and the first line that deviates. What remains to be confirmed by running it is that the parser keeps the promises of its headers on all these inputs.

@@ -2,7 +2,10 @@
 // compiled into the build directory): the trees of a fixed sample of the
 // JDK's own sources and of the small fixtures under
 // tests/frontend/parse/trees, and the recorded expectations of the
-// broken-input table. Skipped, with a message, where no JDK is installed.
+// broken-input table. Those are skipped, with a message, where no JDK is
+// installed. The other ways into parse() (a shared text, a kept scan, a
+// derived one) are held to the dump of the plain parse; for the fixtures and
+// the broken inputs that needs no JDK.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
-
+#include <utility>
+
+#include "frontend/lex/JavaScanner.h"
 #include "frontend/parse/JavaParser.h"
 #include "frontend/parse/ParserTestSupport.h"
 #include "testing/TreeDump.h"
@@ -101,6 +108,51 @@
   }
 }
 
+std::string dumpOf(const ParseResult& result) {
+  std::string out;
+  dumpParse(result, out);
+  return out;
+}
+
+// The scan of the text derived from that of the same text with one more
+// space before its middle token; null where derive() declines.
+std::unique_ptr<ScannedText> deriveScan(const String& text, const ScannedText& scan) {
+  const JavaScanner& scanner = scan.scanner();
+  const int pos = scanner.scannedToken(scanner.scannedTokenCount() / 2).pos;
+  String spaced = text;
+  spaced.insert(static_cast<size_t>(pos), 1, u' ');
+  auto base = std::make_unique<ScannedText>(spaced);
+  base->scanner().scanToEnd();
+  const TextEdit edit{pos, pos + 1, 0};
+  return ScannedText::derive(std::move(base), text, std::span<const TextEdit>(&edit, 1));
+}
+
+// Holds the parse that is given a scan to the expected dump. Returns whether
+// the parse walked the scan, which it then leaves at its end.
+bool expectSameOverScan(const std::string& name, const String& text, ScannedText& scanned,
+                        const std::string& expected) {
+  scanned.scanner().rewind();
+  if (auto diff = firstDifference(expected, dumpOf(parse(text, {}, &scanned)))) {
+    ADD_FAILURE() << name << ": " << *diff;
+  }
+  return scanned.scanner().token().kind == TokenKind::EOF_;
+}
+
+// Holds the other ways into parse() to the dump of the plain parse of the
+// text. Returns how many scans were walked, 2 at most.
+size_t expectSameFromEveryEntry(const std::string& name, const String& text, const std::string& expected) {
+  if (auto diff = firstDifference(expected, dumpOf(parse(std::make_shared<const String>(text))))) {
+    ADD_FAILURE() << name << ", shared text: " << *diff;
+  }
+  ScannedText kept(text);
+  kept.scanner().scanToEnd();
+  std::unique_ptr<ScannedText> derived = deriveScan(text, kept);
+  size_t walked = 0;
+  if (expectSameOverScan(name + ", kept scan", text, kept, expected)) walked++;
+  if (derived && expectSameOverScan(name + ", derived scan", text, *derived, expected)) walked++;
+  return walked;
+}
+
 TEST_F(ParserOracleTest, TreesOfJdkSourcesAgree) {
   // A fixed sample: every 40th source of the JDK's src.zip in name order.
   std::string zip = *jdk_ + "/lib/src.zip";
@@ -128,9 +180,11 @@
   for (const auto& e : sample) files.push_back(dir + "/" + e);
   auto expected = oracle(files);
   int differ = 0;
+  size_t scansWalked = 0;
   for (const auto& f : files) {
-    std::string ours;
-    dumpParse(parse(fromUtf8(readAll(f))), ours);
+    String text = fromUtf8(readAll(f));
+    std::string ours = dumpOf(parse(text));
+    scansWalked += expectSameFromEveryEntry(f, text, ours);
     if (auto diff = firstDifference(expected[f], ours)) {
       differ++;
       ADD_FAILURE() << f << ": " << *diff;
@@ -138,6 +192,8 @@
   }
   fs::remove_all(dir);
   EXPECT_EQ(differ, 0) << "of " << files.size() << " files";
+  // More than one kind of scan alone can give: neither is always refused.
+  EXPECT_GT(scansWalked, files.size());
 }
 
 // The lines of a dump that are to agree: all of them, or only the
@@ -169,12 +225,17 @@
 // which declaration or unit a documentation comment belongs to, and what
 // becomes of stray semicolons and text around the package, imports and a
 // module declaration.
-TEST_F(ParserOracleTest, TreesOfFixturesAgree) {
+std::vector<std::string> fixtureFiles() {
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(std::string(ZD_TEST_DATA_DIR) + "/frontend/parse/trees")) {
     if (e.path().extension() == ".java") files.push_back(e.path().string());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST_F(ParserOracleTest, TreesOfFixturesAgree) {
+  std::vector<std::string> files = fixtureFiles();
   ASSERT_FALSE(files.empty());
   auto expected = oracle(files);
   for (const auto& f : files) {
@@ -229,5 +290,35 @@
   fs::remove_all(dir);
 }
 
+// The ways into parse() compared with one another, which needs no JDK.
+TEST(ParserEntryTest, FixturesParseAlike) {
+  std::vector<std::string> files = fixtureFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) {
+    String text = fromUtf8(readAll(f));
+    expectSameFromEveryEntry(f, text, dumpOf(parse(text)));
+  }
+}
+
+TEST(ParserEntryTest, BrokenInputsParseAlike) {
+  for (const std::string& path : diagnosticCaseFiles()) {
+    String text = fromUtf8(readDiagnosticCase(path).input);
+    expectSameFromEveryEntry(path, text, dumpOf(parse(text)));
+  }
+}
+
+TEST(ParserEntryTest, ScanWithLexicalErrorIsNotWalked) {
+  String text = u"class A { String s = \"x; }";
+  EXPECT_EQ(expectSameFromEveryEntry("unclosed string", text, dumpOf(parse(text))), 0u);
+}
+
+TEST(ParserEntryTest, ScanOfAnotherTextIsNotWalked) {
+  String text = u"class A {}";
+  String other = u"class B {}";
+  ScannedText scanned(other);
+  scanned.scanner().scanToEnd();
+  EXPECT_FALSE(expectSameOverScan("scan of another text", text, scanned, dumpOf(parse(text))));
+}
+
 }  // namespace
 }  // namespace zd::frontend
